Greylisting treats mail relayed by an SRS forwarder as coming from a new sender whenever the hash or day stamp in the rewritten SRS0 or SRS1 address changes, so known correspondents are delayed again. Triplets for such senders should stay the same across those changes.

PrepareTriples already deals with one kind of changing sender: when the address starts with a `prvs=` tag, it captures the tag and strips it with Replace before `sender_part` is built. Any other non-empty sender goes into the triplet as it stands, less any separator characters. A forwarder using SRS writes addresses such as `SRS0=Ab1c=T7=example.org=alice@relay.example`, where `Ab1c` is a hash and `T7` a day stamp. Both change over time although the correspondents do not. Records are looked up by a digest of the triplet, so a new stamp means an unknown triplet and another embargo.

The smallest fitting remedy is to normalise the sender in the same place as the `prvs` tag. I prefer rebuilding the address from captured parts over a second Replace, because Replace probably acts on every occurrence of the captured text, and a short hash and stamp are less distinctive than a `prvs` tag. I also keep the SRS marker and the forwarder's domain, rather than restoring `alice@example.org`, so that relayed mail does not share a triplet with mail the author's domain sends directly.

With the new code, the address above becomes `SRS0=example.org=alice@relay.example`, and the same address with `Qq2d=T8` gives the same text. The twice-forwarded form carries an outer hash as well, so `SRS1=Xy9z=relay.example==Ab1c=T7=example.org=alice@hop.example` becomes `SRS1=relay.example==example.org=alice@hop.example`. The separator after the marker may be `=`, `+` or `-`, and matching ignores case; the result always uses the upper-case marker followed by `=`. An incomplete address such as `SRS0=Ab1c=alice@relay.example` matches neither pattern and passes through unchanged, as does an ordinary sender.

One effect is visible after an upgrade: triplets already stored with a full SRS sender no longer match, so those senders wait through one more embargo. The stored layout itself does not change. Tests should pin both rewritten forms, equal lists for two different hash and stamp pairs, distinct lists for different authors behind one forwarder, and the incomplete address staying as it is.

@@ -45,6 +45,28 @@
   triplet += CGreyList::kFieldSep;
   triplet += WithoutSeparators(rcpt);
   return triplet;
+}
+
+// Drops the hashes and the day stamp from a sender rewritten by a forwarder (SRS): they change
+// from day to day while the correspondents stay the same. Any other sender is left as it is.
+void DropForwarderTags(String& sender) {
+  // SRS0=hash=stamp=domain=local@forwarder
+  static constexpr const char* kOnce = "^SRS0[=+-][^=@]+=[^=@]+=([^=@]+=.+@.+)$";
+  // SRS1=hash=first forwarder==hash=stamp=domain=local@last forwarder
+  static constexpr const char* kAgain = "^SRS1[=+-][^=@]+=([^=@]+)=[=+-][^=@]+=[^=@]+=([^=@]+=.+@.+)$";
+  String kept;
+  if (sender.eq(kOnce, 1) == 1 && sender.m_result.GetSize() == 1) {
+    kept = "SRS0=";
+    kept += sender.m_result.GetAt(0);
+  } else if (sender.eq(kAgain, 1) == 1 && sender.m_result.GetSize() == 2) {
+    kept = "SRS1=";
+    kept += sender.m_result.GetAt(0);
+    kept += "==";
+    kept += sender.m_result.GetAt(1);
+  } else {
+    return;
+  }
+  sender = kept;
 }
 
 // Field n of a text split at 0x02; empty when absent.
@@ -143,6 +165,8 @@
   } else if (sender.eq("^(prvs\\=.+?\\=).+?\\@", 1) == 1 && sender.m_result.GetSize() == 1) {
     const String tag(sender.m_result.GetAt(0));
     sender.Replace(tag.GetData(), "");
+  } else {
+    DropForwarderTags(sender);
   }
   const std::string client_part = WithoutSeparators(Text(client.GetData()));
   const std::string sender_part = WithoutSeparators(Text(sender.GetData()));
